When a host file is typed with a Chinese input method left on, full-width characters can end up where JSON wants half-width ones. The two look nearly alike, yet today the reason given is only "不是有效的JSON", "JSON对象之后还有其他文字" or "缺少" with the key. That does not help a person find the slip.

Please have the reason say so when reading stops at a full-width character, when a full-width blank is the first thing after the object, and when a missing key is present in full-width letters. What is accepted or refused, and the other reasons, should stay as they are.

The reasons in this code are written for a person who has to repair a file by hand. When the text does not parse, the catch in `WhyNotAnObject` returns "不是有效的JSON" whatever the reader met. When text follows a complete object, the result is the fixed sentence "JSON对象之后还有其他文字". When `Get` finds no member of the requested name, it says "缺少" and the quoted key. All three are correct, but none of them helps when the fault is a character that looks right and is not.

Full-width characters are the obvious source of such faults, because the files are GBK text and a Chinese input method types them readily. The colon "：" and the comma "，" are easily taken for ":" and ",", the curly quotes “ and ” for the plain quote, and the ideographic blank cannot be seen at all. A key typed in full-width letters is worse still: it is legal JSON, so the file parses and only the later lookup fails.

Two inputs show the present behaviour. For `{"IP"："10"}` the reader cannot take the colon, and the reason is just "不是有效的JSON". For `{"ＩＰ":"10"}` the parse succeeds, `Get("IP")` returns nothing, and the reason is `缺少"IP"`. A person who opens that second file sees what seems to be the key and may well conclude that the gateway is wrong.

For the parse failure I want to use the position that the library already reports. `nlohmann::json::parse_error` has a `byte` member that counts the bytes read, including the one that could not be taken. In the first example the full-width colon begins at index 5 of the UTF-8 text and `byte` is 6, so `byte - 1` is the place to look at. The reason then becomes `不是有效的JSON，其中有全角字符"："，应为半角`.

The alternative is to scan the whole text for full-width characters. That would be wrong without tracking strings, because a value may rightly contain "，" or "：", and a broken text makes it hard to tell what is inside a string. Looking only at the point where the reader stops avoids blaming a character that is innocent. A repair that simply accepts full-width punctuation is also out: it would change which files are valid, and the need is only for a clearer explanation.

One detail of the position needs care. When a text begins with "｛", its first UTF-8 byte is EF, which is also the first byte of a byte order mark. The reader therefore tries the mark, fails on the second byte and reports `byte` as 2. Index 1 is inside the character, so I step back over continuation bytes until its first byte is reached. Without that step, a file whose very first character is wrong would get no hint.

The position can also be past the end, for instance when the text is cut off. The helper returns an empty string in that case, and the same bound check covers a `byte` of 0, since the subtraction then wraps to a huge value. A full-width character directly after a backslash is a bad escape within a string. Making it half-width would not generally mend the text, so no hint is given there. Other library exceptions, such as a number out of range, keep the existing catch and its plain sentence.

The mapping itself can be small. The wide forms from U+FF01 to U+FF5E run parallel to printable ASCII, and in UTF-8 they fall into two ranges: EF BC 81 to BF, and EF BD 80 to 9E. A subtraction of 0x60 in the first range and 0x20 in the second yields the ASCII character. The ideographic blank and the two curly double quotes lie elsewhere, so they are compared as whole byte sequences. I work in UTF-8 because both the parser's positions and the stored keys are in UTF-8, and I convert to GBK only what is quoted in the reason.

Text after the object calls for a narrower rule. If a stray "，" follows the closing brace, a half-width comma would be just as wrong, so advising a change of width would mislead. A full-width blank is different, because it is invisible and its half-width form would be harmless. The stream stands directly behind the object after the first value is read, so I skip ordinary blanks from `tellg()` and look at the next character. For `{"IP":"10"}` followed by one ideographic blank, the reason becomes "JSON对象之后还有其他文字（有全角空格）".

For the missing key I compare each member's name, with its full-width characters folded to half-width, against the requested key. In the second example this gives `缺少"IP"，但有全角的"ＩＰ"，应为半角`. A name that mixes both widths, such as "ＩP", is found in the same way. `Get` still returns `nullopt`: accepting the wide key silently would alter what a host file means. The search runs only after the lookup has failed and only if the caller passed `why`, so a successful `Get` costs nothing extra.

The comment "keys are ASCII" beside the lookup should become more exact. It is true of the keys that callers ask for, such as `LXM` and `IPAddr`, but the point of the new hint is that the file's own keys may not be ASCII. Callers such as the reply and log settings code pass `&why` and need no change, since the return types and the conditions for success are untouched. Every hint is added behind the existing sentence, so text that recognises a reason by its beginning keeps working.

Tests should pin down the colon example, a text that starts with "｛", the trailing ideographic blank and the full-width key, each with its complete reason. They should also check the opposite cases: an ordinary syntax error, ASCII text after the object and a key that is absent in any width must give exactly today's sentences. A valid object with "，" inside a string value should still parse and return that value unchanged.

@@ -9,6 +9,38 @@
 namespace zentor {
 namespace {
 
+// The ASCII character that the full-width one starting at `at` (at most the size of `utf8`)
+// stands for; 0 when no full-width character starts there. The ideographic blank stands for
+// a blank, and either curly double quote for the plain one.
+char HalfWidthAt(const std::string& utf8, size_t at) {
+    if (utf8.size() - at < 3) return 0;
+    if (utf8.compare(at, 3, "\xE3\x80\x80") == 0) return ' ';
+    if (utf8.compare(at, 3, "\xE2\x80\x9C") == 0 || utf8.compare(at, 3, "\xE2\x80\x9D") == 0) return '"';
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto middle = static_cast<unsigned char>(utf8[at + 1]);
+    const auto last = static_cast<unsigned char>(utf8[at + 2]);
+    if (lead != 0xEF) return 0;
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// What to add to the reason when the reader stopped at a full-width character: a Chinese
+// input method types those, and they are easily taken for the half-width ones. Empty when it
+// stopped at anything else.
+std::string FullWidthHint(const std::string& utf8, size_t at) {
+    if (at >= utf8.size()) return "";
+    // A text that starts with such a character may look like a byte order mark at first, and
+    // the reader then stops inside the character.
+    while (at > 0 && (utf8[at] & 0xC0) == 0x80) --at;
+    if (at > 0 && utf8[at - 1] == '\\') return "";  // a bad escape, whatever the width
+    const char half = HalfWidthAt(utf8, at);
+    if (half == 0) return "";
+    if (half == ' ') return "，其中有全角空格，应为半角";
+    return "，其中有全角字符\"" + Utf8ToGbk(utf8.substr(at, 3)) + "\"，应为半角";
+}
+
 // Why a text that is not one JSON object is not: asked only after the parse failed.
 std::string WhyNotAnObject(const std::string& gbk, const std::string& utf8, const nlohmann::json& parsed) {
     if (Trim(gbk).empty()) return "文件为空";
@@ -19,10 +51,18 @@
     nlohmann::json first;
     try {
         in >> first;
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts the bytes read, the one that could not be taken included.
+        return "不是有效的JSON" + FullWidthHint(utf8, e.byte - 1);
     } catch (const nlohmann::json::exception&) {
         return "不是有效的JSON";
     }
-    return first.is_object() ? "JSON对象之后还有其他文字" : "不是JSON对象";
+    if (!first.is_object()) return "不是JSON对象";
+    // The stream now stands right behind the object. Of what may follow, only a full-width
+    // blank is named: it cannot be seen, and a half-width one would do no harm.
+    const size_t next = utf8.find_first_not_of(" \t\r\n", static_cast<size_t>(in.tellg()));
+    const bool wide_blank = next != std::string::npos && HalfWidthAt(utf8, next) == ' ';
+    return wide_blank ? "JSON对象之后还有其他文字（有全角空格）" : "JSON对象之后还有其他文字";
 }
 
 // The source text of every number that is a value of the object `utf8` holds, by key (the
@@ -93,6 +133,25 @@
     return texts;
 }
 
+// The text with every full-width character replaced by the ASCII one it stands for.
+std::string HalfWidth(const std::string& utf8) {
+    std::string text;
+    for (size_t i = 0; i < utf8.size();) {
+        const char half = HalfWidthAt(utf8, i);
+        text += half != 0 ? half : utf8[i];
+        i += half != 0 ? 3 : 1;
+    }
+    return text;
+}
+
+// The key (UTF-8) of `object` that would be `key` if its full-width characters were
+// half-width. Only asked for a `key` that the object lacks.
+std::optional<std::string> FullWidthKey(const nlohmann::json& object, const std::string& key) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (HalfWidth(it.key()) == key) return it.key();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HostJson> HostJson::Parse(const std::string& gbk_text, std::string* why) {
@@ -119,9 +178,13 @@
 }
 
 std::optional<std::string> HostJson::Get(const std::string& key, std::string* why) const {
-    auto it = object_.find(key);  // keys are ASCII
+    auto it = object_.find(key);  // the keys asked for are ASCII
     if (it == object_.end()) {
-        if (why) *why = "缺少\"" + key + "\"";
+        if (why) {
+            *why = "缺少\"" + key + "\"";
+            if (const auto wide = FullWidthKey(object_, key))
+                *why += "，但有全角的\"" + Utf8ToGbk(*wide) + "\"，应为半角";
+        }
         return std::nullopt;
     }
     if (it->is_string()) return Utf8ToGbk(it->get<std::string>());
